Several tests of the conditioner state that something must stay untouched or unwritten, yet their checks would still pass if it were changed. A muted conditioner could write one of its two trace lines. A refused FreezeScale, ReplaceCooked or SetCookedValue call could alter stored state. A refused BuildIDList call could leave old ids behind, a repeated UpdateVoxels call could disturb other voxels, and the two scratch tables could overlap. Make these seven tests fail in those situations, so that regressions there are noticed. The conditioner itself keeps its behaviour, and no existing check is lost.

The weakness is the same in seven tests: each one describes an effect that must not happen, but its assertion looks at too little to notice the effect. I treat them together because the repair has one purpose, namely that a check for "nothing happened" must fail when something did. The conditioner needs no change for this, since all of the work is in what the tests observe.

The clearest case is the test of the mute flag. It joins two Contains calls with && into written and compares the result with !mute. For mute false this is right, because both lines must be there. For mute true it only demands that the two lines are not both there. If a muted conditioner wrote "Scale =2" but not the centre line, written would be true && false, which is false, and !mute is also false, so the comparison would pass.

Negating a conjunction gives "at least one is missing", whereas the test needs "each is missing". I therefore check each line on its own and compare its presence with !mute. With the same faulty output, the check of the scale line then compares true with false and fails. In the unmuted pass the meaning stays as it is, because both lines are still required. I also print the line that is being looked for, since one assertion now serves two texts.

In the BuildIDList test, two refused calls follow each other, one with count 0 and one with a null point array, and the size of ids is checked once after both. The comment says that a refused call empties the output. If only the count 0 path emptied the list, the null path would receive an empty list, and size 0 would prove nothing about it. The reverse also holds: if only the null path emptied the list, the first call could leave every old id in place without being noticed.

For that reason I check the size after each refusal and fill the list again in between with the same points. The refill is asserted to give expected.size() ids, so the second refusal certainly starts from a list with content. Using a fresh list for each refusal would not help, because an empty list cannot show that a call empties it.

The voxel test adds bucket 5 twice to one voxel and says that the second call must change nothing. It then reads only the number of points of voxel 2. A call that also registered bucket 5 in a neighbouring voxel, or that inserted a further id behind the existing ones, would go unnoticed. I add the sizes of both parallel collections, and for voxels 1 and 3 the fact that they still list one point, which is bucket 4. The sizes are asserted fatally because the positions are used right after them.

The scratch table test wants two separate buffers, but it only compares the two start addresses. If GetScmTab returned b + 1, EXPECT_NE(s, b) would pass although the tables overlap. The first table is already filled with the values (i, i, i), yet nothing reads them again. I fill the three vectors of s with (-1, -1, -1) and then read b back. With that faulty pointer, b[1] would hold (-1, -1, -1) instead of (1, 1, 1), and the test would fail.

Comparing address ranges would be the other way to detect an overlap. I prefer to write and read, because this shows the property that a caller relies on, and because ordering pointers into unrelated buffers is not something the language defines well with the built-in operators.

For ReplaceCooked, the pinpoint part refuses index 2 and then goes straight on to replace slot 1. Nothing verifies that the refusal left the slots alone, index -1 is not tried, and neither is an empty pointer. The declaration promises that the slot is unchanged when the index is no slot or the record is null. I keep the addresses of both records, make the three refusals, and compare the addresses afterwards. An address is a sound witness here: the refused record is created while the old one is still alive, so the two cannot share an address. After the accepted replacement of slot 1, slot 0 must still hold its former record, and the new record must carry the value it was given.

The SetCookedValue test has the most gaps. It runs fourteen cases, checks the stored value where a store is expected, and finally reads pinpoint record 0. Its comment concludes from this that the refusals wrote nothing. Take the refused case with kind 1, index 1 and centre 1, whose value is (1, 1.5, 1.25). If the call returned false but had already written into record 1, that record would change from (1, 1.5, 0.25) to (1, 1.5, 1.25). The test would still pass, because record 1 is never read again.

I replace this single sample with a small model of the state: the six centres that the cooked records have, each with the value it must hold. The values start as those left by the set-up. An accepted store updates its entry, and after every call all six are compared. In the example above, the entry for kind 1, index 1 expects (1, 1.5, 0.25) and the test fails at the very call that is at fault. The message names both the centre and the call. The existing check of the stored value stays, so a store into a centre that is missing from the model would still be compared.

The FreezeScale test says that a scale of zero or below is refused before anything changes, but it only verifies the return code 666 and IsFrozen. A version that wrote the centre (1, 2, 3) and then rejected the scale would pass, and the accepted call with scale 4 that follows would cover the trace by writing the same centre. I record the centre and scale of the function, the inverse scale of the conditioner, and the centre of the metric, and compare them after each refused value, along with the scale of the metric, which must still be 1.

I take the recorded values from the objects instead of writing them by hand. The third point lies at z = 1e-9, so the z component of the computed centre is probably not exactly 0, and a handwritten (1, 0, 0) could fail an exact comparison. Reading the state before the refusals also says precisely what is meant, which is that it does not change. The checks sit inside the loop over 0.0 and -2.0, so a fault in one of the refusals is attributed to the right value.

None of these checks asks for new behaviour; they only hold the program to what the comments and declarations already say. Two of them rest on the conditioner in a way that a run still has to confirm: that the mute flag silences both lines, and that both refusals of BuildIDList empty the list. Both are stated by the present tests, in the name of the one and in the comment of the other, so I expect them to hold. No new include is needed, because the vectors and smart pointers used here are already in use in the file.

@@ -137,11 +137,13 @@
     ZelBasic2MarshCSTConditioner cond(f.Get(), 2.0, 1e-5, &set.PPC, &set.LXYZC, &set.LSC, nullptr,
                                       mute, nullptr);
     ASSERT_TRUE(cond.IsOK());
-    const bool written =
-        trace.Contains("ZelBasic2MarshCSTConditioner::ComputeCenterAndScale : Scale =2\n") &&
-        trace.Contains(
-            "ZelBasic2MarshCSTConditioner::ComputeCenterAndScale : Center (X,Y,Z) =1,0,0\n");
-    EXPECT_EQ(written, !mute) << trace.Text();
+    // Each line is checked by itself. A single condition over both would be false as soon as one
+    // of them is missing, and would let a muted conditioner write the other.
+    for (const char* line :
+         {"ZelBasic2MarshCSTConditioner::ComputeCenterAndScale : Scale =2\n",
+          "ZelBasic2MarshCSTConditioner::ComputeCenterAndScale : Center (X,Y,Z) =1,0,0\n"}) {
+      EXPECT_EQ(trace.Contains(line), !mute) << "line: " << line << "trace: " << trace.Text();
+    }
   }
 }
 
@@ -589,10 +591,14 @@
   }
   ASSERT_EQ(ids.Size(), static_cast<int>(expected.size()));
   for (int i = 1; i <= ids.Size(); ++i) EXPECT_EQ(ids[i], expected[i - 1]);
+  // A refused call also empties the output, so the ids of the earlier successful call cannot be
+  // taken for its result. The list is filled again between the two refusals, because the second
+  // one could not show that it empties a list which the first has emptied already.
   EXPECT_EQ(cond->BuildIDList(0, points.data(), ids), 666);
+  EXPECT_EQ(ids.Size(), 0);
+  ASSERT_EQ(0, cond->BuildIDList(static_cast<int>(points.size()), points.data(), ids));
+  ASSERT_EQ(ids.Size(), static_cast<int>(expected.size()));
   EXPECT_EQ(cond->BuildIDList(3, nullptr, ids), 666);
-  // A refused call also empties the output, so the ids of the earlier successful call cannot be
-  // taken for its result.
   EXPECT_EQ(ids.Size(), 0);
 }
 
@@ -629,7 +635,15 @@
   // nothing, so two points are expected and not three.
   ASSERT_EQ(0, cond->UpdateVoxels(again, 5));
   ASSERT_EQ(0, cond->UpdateVoxels(again, 5));
+  // The rest of the index is untouched too: no id or voxel was added, and the voxels of the ids 3
+  // and 9 still list bucket 4 alone.
+  ASSERT_EQ(cond->GetVoxelIds().Size(), 3);
+  ASSERT_EQ(cond->GetVoxels().Size(), 3);
   EXPECT_EQ(cond->GetVoxels()[2]->GetNbPoints(), 2);
+  for (int i : {1, 3}) {
+    ASSERT_EQ(cond->GetVoxels()[i]->GetNbPoints(), 1) << i;
+    EXPECT_EQ(cond->GetVoxels()[i]->GetPoints()[1], 4) << i;
+  }
 }
 
 TEST_F(ConditionerVoxels, SearchBoxAgainstBruteForce) {
@@ -790,11 +804,16 @@
   EXPECT_EQ(_Cond->GetRawTab(10), a);
   ZelMathVector* b = _Cond->GetRawTab(11);
   ASSERT_NE(b, nullptr);
-  for (int i = 0; i < 11; ++i) b[i] = ZelMathVector(i, i, i);  // the whole buffer is usable
+  // The whole buffer is usable. Its content is read back below.
+  for (int i = 0; i < 11; ++i) b[i] = ZelMathVector(i, i, i);
   ZelMathVector* s = _Cond->GetScmTab(3);
   ASSERT_NE(s, nullptr);
   // The two scratch tables must be separate buffers, since a caller may have both in use at once.
   EXPECT_NE(s, b);
+  // Different start addresses do not rule out an overlap, so the second table is filled as well,
+  // and the first must still hold what was written into it.
+  for (int i = 0; i < 3; ++i) s[i] = ZelMathVector(-1, -1, -1);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(b[i], ZelMathVector(i, i, i)) << i;
   EXPECT_EQ(_Cond->GetScmTab(2), s);
 }
 
@@ -864,11 +883,22 @@
   EXPECT_EQ(second->GetRefCount(), held + 2);
   // A pinpoint record likewise, and the number of slots never changes.
   const ZelMathVector point(3, 2, 1), value(1, 2, 3);
-  EXPECT_FALSE(_Cond->ReplaceCooked(
-      2, std::make_unique<ZelMathMarshPinpointConstraint>(point, value, 0, 1, 0)));
-  ASSERT_TRUE(_Cond->ReplaceCooked(
-      1, std::make_unique<ZelMathMarshPinpointConstraint>(point, value, 0, 1, 0)));
+  auto pinpoint = [&] {
+    return std::make_unique<ZelMathMarshPinpointConstraint>(point, value, 0, 1, 0);
+  };
+  // A pinpoint record holds no array whose count could be watched, so the records are told apart
+  // by their addresses. A refused record is made while the stored ones are alive and cannot share
+  // an address with them.
+  const ZelMathMarshPinpointConstraint* const kept[] = {_Cond->GetCookedPPC(0),
+                                                        _Cond->GetCookedPPC(1)};
+  for (int index : {-1, 2}) EXPECT_FALSE(_Cond->ReplaceCooked(index, pinpoint())) << index;
+  EXPECT_FALSE(_Cond->ReplaceCooked(0, std::unique_ptr<ZelMathMarshPinpointConstraint>()));
+  for (int i : {0, 1}) EXPECT_EQ(_Cond->GetCookedPPC(i), kept[i]) << i;
+  ASSERT_TRUE(_Cond->ReplaceCooked(1, pinpoint()));
+  // Only the slot that was named has a new record.
+  EXPECT_EQ(_Cond->GetCookedPPC(0), kept[0]);
   EXPECT_EQ(_Cond->GetCookedPPC(1)->Pnt(), point);
+  EXPECT_EQ(_Cond->GetCookedPPC(1)->Value(), value);
   EXPECT_EQ(_Cond->GetCookedPPC(1)->Idy(), 1);
   EXPECT_EQ(_Cond->GetNbCookedPPC(), 2);
   EXPECT_EQ(_Cond->GetNbCookedLXYZC(), 1);
@@ -896,6 +926,15 @@
     a->GetConstraint(centre, c);
     return c->Value();
   };
+  // Every centre of the cooked records with the value it must hold: first the one left by the
+  // set-up, then the last one that was stored there.
+  struct Slot {
+    int kind, index, centre;
+    ZelMathVector value;
+  };
+  std::vector<Slot> slots = {{1, 0, 0, valueOf(1, 0, 0)}, {1, 1, 0, valueOf(1, 1, 0)},
+                             {2, 0, 0, valueOf(2, 0, 0)}, {2, 0, 1, valueOf(2, 0, 1)},
+                             {3, 0, 0, valueOf(3, 0, 0)}, {3, 0, 1, valueOf(3, 0, 1)}};
   for (const auto& c : cases) {
     // The value encodes kind, index and centre, so a value stored in the wrong place is
     // recognised. The fractions 0.5 and 0.25 are exact in binary, which allows the comparison for
@@ -905,6 +944,14 @@
         << c.kind << " " << c.index << " " << c.centre;
     if (c.stored) {
       EXPECT_EQ(valueOf(c.kind, c.index, c.centre), v);
+    }
+    // All centres are compared after each call, so a refusal that writes somewhere, or a store
+    // that reaches a second centre, is caught at the call that did it.
+    for (Slot& s : slots) {
+      if (c.stored && s.kind == c.kind && s.index == c.index && s.centre == c.centre) s.value = v;
+      EXPECT_EQ(valueOf(s.kind, s.index, s.centre), s.value)
+          << "centre " << s.kind << " " << s.index << " " << s.centre << " after the call for "
+          << c.kind << " " << c.index << " " << c.centre;
     }
   }
   // The refusals wrote nothing: the other pinpoint record keeps its own value.
@@ -954,10 +1001,25 @@
   EXPECT_EQ(metric->Sources[1], ZelMathPoint(2, 0, 0));
   EXPECT_FALSE(cond.IsFrozen());
   // A scale that is zero or negative is refused before anything changes, so the conditioner must
-  // still be unfrozen afterwards.
-  EXPECT_EQ(cond.FreezeScale(ZelMathPoint(1, 2, 3), 0.0), 666);
-  EXPECT_EQ(cond.FreezeScale(ZelMathPoint(1, 2, 3), -2.0), 666);
-  EXPECT_FALSE(cond.IsFrozen());
+  // still be unfrozen afterwards, and the computed centre and scale must still stand in the
+  // function, the conditioner and the metric. The accepted call further down overwrites them all,
+  // so they are compared here.
+  ZelMathVector computedCentre;
+  f->GetCenter(computedCentre);
+  const ZelMathVector metricCentre = metric->Centre;
+  const double computedScale = f->GetScale();
+  const double computedInverse = cond.InvScale();
+  for (double refused : {0.0, -2.0}) {
+    EXPECT_EQ(cond.FreezeScale(ZelMathPoint(1, 2, 3), refused), 666) << refused;
+    EXPECT_FALSE(cond.IsFrozen()) << refused;
+    ZelMathVector currentCentre;
+    f->GetCenter(currentCentre);
+    EXPECT_EQ(currentCentre, computedCentre) << refused;
+    EXPECT_DOUBLE_EQ(f->GetScale(), computedScale) << refused;
+    EXPECT_DOUBLE_EQ(cond.InvScale(), computedInverse) << refused;
+    EXPECT_EQ(metric->Centre, metricCentre) << refused;
+    EXPECT_DOUBLE_EQ(metric->Scale, 1.0) << refused;
+  }
   ASSERT_EQ(0, cond.FreezeScale(ZelMathPoint(1, 2, 3), 4.0));
   EXPECT_TRUE(trace.Contains("ZelBasic2MarshCSTConditioner::FreezeScale : Scale =4\n"));
   EXPECT_TRUE(
